Saving a blob empties its file before the new bytes arrive. A process killed at that moment, or a full disk, therefore costs the user the card's previous NVM contents. A write failure that shows only when the file is closed goes unreported. An interrupted or failed save should leave the earlier blob intact, and such a failure should be thrown like the others. In-place updates must follow the newly saved file, also when the state is kept in a second folder, and must work again once the cause of an earlier failure is gone.

The blobs are the only record of a simulated card's NVM between runs, so I start with what SaveBlob does to the record that is already there. It opens the blob's own path with std::ios::trunc and then writes the data. From the open until the last byte reaches the kernel, the former contents are gone and the new contents are incomplete. The comment in UpdateBlob shows that a killed process is an expected event here, because it flushes each update for that reason. SaveBlob gives no such protection.

Take card "nic0" with an "eeprom" blob of 128 bytes. Under the present code, a process killed just after the open leaves nic0.eeprom.bin with 0 bytes. The file still exists, so the next start probably receives an empty blob instead of the documented nullopt for a missing one. A full disk has a similar effect: the exception arrives, but the old bytes have already been discarded.

There is a second weakness in the same function. It tests the stream right after write and leaves the closing to the destructor. A short blob such as those 128 bytes can still sit in the stream's buffer at that point, so the actual write happens in the destructor, where a failure is dropped. The caller then believes that the blob is saved.

The usual answer is to gather the new contents in another file and rename it over the blob. I put that file beside the target, as nic0.eeprom.bin.new, because a rename needs both names on one file system. With this order, a kill before the rename leaves the 128 old bytes under the blob's name, and a kill after it leaves the new ones. A leftover .new file is harmless: blob names end in .bin, so it is not mistaken for a blob, and the next save truncates and reuses it.

I considered copying the old blob to a backup and restoring it at load time. That would make loading decide which of two files is valid, and a truncated blob carries no mark that says so. The rename needs no such decision and leaves the blob's format and name untouched. I also leave out forcing the data to the disk itself. The existing flush comment aims at a killed process, and I keep to that same level of protection.

The rename has a consequence for UpdateBlob, and this is the part that is easy to miss. UpdateBlob keeps one open std::fstream per blob name in keptBlobs_. With truncation, the file behind that stream is the same one that a later save fills. After a rename, the stream would still belong to the replaced file, and every later update would vanish with it. SaveBlob therefore has to drop the stream for that name, so that the next update opens the file that now carries the name.

Dropping the stream by name, whatever folder the save goes to, also cures a fault that exists today. UpdateBlob opens a stream only when the entry is empty, and the entry does not know its folder. Suppose a model keeps its state in folder a, updates "eeprom" once, and is then asked to keep it in folder b. An update of the bytes 0x34 0x12 at offset 6 still goes to a, while b keeps its stale bytes.

With the stream dropped by the save into b, the same update opens the blob in b and lands there. Using the path as the map key would be an alternative, but one folder can be spelled in two ways, such as state and ./state, and the rename would then leave a stale stream under the other spelling. The price of dropping by name is that a snapshot into an unrelated folder costs one reopen at the next update, which is small.

The open stream has one more problem. When a seek, write or flush fails, the stream keeps its error flags and stays in the map. Every later update then throws, even if the disk has space again. The same happens when the first update comes before the blob exists: the failed stream stays, and a later save does not help. Releasing the stream before throwing lets the next update start with a fresh open. The caller still gets the same exception for the update that failed.

A rename also behaves differently from a write where something other than a plain file stands at the path. If it is a link, the rename would replace the link and leave the linked file old. I resolve the path first, so the linked file is the one that gets replaced. If a link leads to nothing yet, or the target is a directory or a device, I keep the direct write, which creates the linked file or fails as it does today.

Permissions need care too. A rename asks only for rights on the folder, so it would overwrite a blob that the user has write-protected. Opening the existing file in append mode first, without writing anything, keeps that refusal. The staged file also takes over the permissions of the blob it replaces. I treat a failure of that last step as unimportant, because the contents are what the save promises. One new requirement remains: replacing an existing blob now needs write permission on its folder, as creating one always has.

The error texts stay "cannot write" followed by the blob's own path, not the staged one, since the blob is the name the user knows. The helper that does the work returns a bool, and SaveBlob throws on false. When a step fails after the staged file was started, the helper removes that file, so a full disk is not made worse. Two processes that keep state in one folder at the same time are a case to be aware of: one process's save would detach the other's open stream. They already overwrite each other's contents today, so I do not try to support that.

The callers I know of need no change. The flash and EEPROM models pass a folder, a name and bytes to SaveBlob and an offset to UpdateBlob, and these signatures stay as they are. The order inside a KeepState override, which probably saves first and then calls KeepBlobsIn, works as it stands, and I record the reason beside the default KeepState.

Tests should pin the results that can be seen from outside. After a successful save, the folder holds the blob and no .new file, and a shorter blob leaves no tail of a longer one. With a directory placed at the .new name, holding a file so that it cannot be removed, a save must throw and the old 128 bytes must still be there. An update after a second save into the same folder must appear in the file, and an update after keeping the state in a second folder must appear in that folder only. Finally, an update that throws because the blob is missing must succeed once the blob has been saved.

@@ -4,7 +4,8 @@
  * function's first access, use up a pending access fault, then pass the access to the MSI-X table
  * or to the model's MmioRead and MmioWrite. The access is logged and finally counted. The virtual
  * methods with empty bodies are hooks that a model overrides where it needs them. Blobs are saved
- * whole first and can then be updated in place.
+ * whole first and can then be updated in place. Saving over a regular file replaces it in one step:
+ * a process killed meanwhile leaves either the former blob or the new one, not a part of it.
  */
 #include "hwxsim/devicemodel.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/pci.h"
@@ -27,6 +29,63 @@
   return folder / (card + "." + std::string(name) + ".bin");
 }
 
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the new contents of a file are gathered before they take its name: nic0.eeprom.bin.new
+// beside nic0.eeprom.bin. A rename needs both on one file system, which one folder gives. Blobs end
+// in ".bin", so what an interrupted save leaves here is not taken for one.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  return staged;
+}
+
+// Makes data the whole contents of the file at path; false when that failed.
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  // Truncation keeps the end of a longer earlier file from surviving behind a shorter one.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short blob may still sit in the stream's buffer. Closing writes it out, so the test comes
+  // after the close; the destructor would hide a failure.
+  file.close();
+  return file.good();
+}
+
+// Makes data the contents of the file at path in one step, by writing a second file and renaming
+// it. False when that failed; a regular file that was there before then still has its old contents.
+bool ReplaceWhole(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  // A link stays a link: the file it leads to is the one replaced. A path that does not lead to a
+  // file yet is taken as it is.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+
+  const std::filesystem::file_status before = std::filesystem::symlink_status(target, error);
+  const bool regular = before.type() == std::filesystem::file_type::regular;
+  // Devices and links to missing files are written through, since a rename would put a regular
+  // file in their place. A directory fails here, as it cannot be opened for writing.
+  if (!regular && before.type() != std::filesystem::file_type::not_found)
+    return WriteWhole(target, data);
+
+  // A rename asks only for rights on the folder. Opening the old file, without changing it, makes
+  // a write-protected one refuse the save all the same.
+  if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path staged = StagedPath(target);
+  bool saved = WriteWhole(staged, data);
+  if (saved) {
+    // The new file takes over the old one's permissions where it can. The contents matter more, so
+    // a failure here does not stop the save.
+    if (regular) std::filesystem::permissions(staged, before.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(staged, error);
+  return saved;
+}
+
 // The function's MSI-X table when it answers the access; nullptr otherwise.
 RegisterFile* MessageTable(PciFunction& function, int bar, uint64_t offset) {
   MessageInterrupts* messages = function.messageInterrupts();
@@ -50,7 +109,9 @@
 void DeviceModel::SaveState(const std::filesystem::path&) {}
 
 // The default is a single snapshot. A model whose files should follow later changes overrides
-// this, since UpdateBlob does nothing until a kept folder is set.
+// this, since UpdateBlob does nothing until a kept folder is set. Such an override saves the state
+// and sets the folder. That also serves a change to a second folder: saving a blob closes the
+// stream into the first one, so the next update opens the blob in the second.
 void DeviceModel::KeepState(const std::filesystem::path& folder) { SaveState(folder); }
 
 void DeviceModel::PowerChanged(bool) {}
@@ -206,7 +267,7 @@
   const std::filesystem::path path = BlobPath(*keptFolder_, card_->name(), name);
   // Opening for both reading and writing keeps the existing contents but needs an existing file,
   // so the blob must have been saved before its first update. The stream then stays open for later
-  // updates.
+  // updates, until one of them fails or SaveBlob saves a blob of this name.
   if (!file)
     file = std::make_unique<std::fstream>(path, std::ios::binary | std::ios::in | std::ios::out);
   file->seekp(static_cast<std::streamoff>(offset));
@@ -215,7 +276,12 @@
   // Into the kernel at once: a process killed next leaves the bytes there.
   file->flush();
   // One test after the flush covers a failed open, seek, write or flush.
-  if (!*file) throw std::runtime_error("cannot write " + path.string());
+  if (!*file) {
+    // A stream keeps its error flags, so this one would fail for good. Without it the next update
+    // opens the file again and works once the cause is gone.
+    file.reset();
+    ThrowCannotWrite(path);
+  }
 }
 
 // A missing file is no error and gives nullopt, so the caller can keep its defaults. A file that
@@ -234,10 +300,12 @@
                            std::span<const uint8_t> data) const {
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = BlobPath(folder, card_->name(), name);
-  // Truncation keeps the end of a longer earlier blob from surviving behind a shorter one.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // An open stream of UpdateBlob would go on writing to the file that this save replaces, or to the
+  // folder kept before. It is dropped whatever folder is saved to, because one folder can be
+  // spelled in several ways; at worst the next update opens the same file again. Nothing is lost
+  // with it, since every update is flushed.
+  keptBlobs_.erase(std::string(name));
+  if (!ReplaceWhole(path, data)) ThrowCannotWrite(path);
 }
 
 }  // namespace hwxsim
